Measuring routes against each other does far more work than the answer needs. A pair is skipped only when the bounding boxes of the two whole routes lie apart, so nested L-shaped routes and parallel staircases are measured in full even when none of their segments come near each other. Each view also copies the scene's obstacles only to throw them away. A pair already known to cross repeatedly from the first route's view is still measured from the second. Please remove this wasted work, because the negotiation repeats these measurements. Every pair finding must stay exactly as it is today.

The cost of a pair measurement lies in measure_pair and the against helper below it. Unless the early skip applies, measure_pair calls against twice, once for each route with the other as its only pivot, and each call runs measure_rail_route. The negotiation code calls set.update(req, i) for a route, so one changed route can trigger these calls for every other route in the set. Work that cannot affect a PairFinding is therefore paid for many times.

The first source of waste is the skip test. It takes the bounding box of the whole of a, grows it by the spacing plus a small tolerance, and compares it with the bounding box of the whole of b. That is a sound test but a weak one for Manhattan routes. A route with one bend spans a large rectangle and occupies only two edges of it, so another route can lie well inside that rectangle without approaching either edge.

Two staircases show this with numbers. Let route_spacing be 3, let a run (0,0), (50,0), (50,50), (100,50), and let b run (0,20), (30,20), (30,70), (100,70). The margin is 3.000004. The box of b is [0,100] by [20,70], and the grown box of a reaches about 53 in y, so the boxes overlap and both views are measured today. Yet the routes are never closer than 20 units.

The second source is the request that against builds. It calls route_request, which assigns req.obstacles to r.obstacles, and then immediately calls r.obstacles.clear(). In a scene with many devices that means copying the full obstacle vector twice per measured pair for nothing. The comment there states the intent correctly, since a pair measure must count only what the two routes do to each other. The copy is simply an accident of reusing route_request.

The third source is the second view when the first has already settled the answer. The code takes the larger of the two crossing counts, sets repeated when that maximum exceeds 1, and lets repeated force conflict. If ab.crossings is already above 1, nothing in ba_info can bring the maximum back down. The finding is then fully determined: conflict and repeated are true, crossings is 0 and detour is false.

For the skip test I want to compare segments and keep the whole-route boxes as a cheap first step. A new helper, come_within, grows the box of a by the margin and returns false if it misses the box of b, which is exactly today's test. Otherwise it collects the segments of a that, once grown, reach the box of b, and the segments of b that reach the grown box of a. It then looks for one pair from the two lists that meets.

The filtering cannot lose a close pair. Every grown segment box of a lies inside the grown box of a, and every segment box of b lies inside the box of b. If two segment boxes meet, each of them therefore also meets the other route's box and survives into its list. The number of box comparisons is bounded by the product of the two segment counts, and filtering first keeps that product to the parts that could matter.

In the staircase example the lists keep the segments of a at x = 50 and y = 50, and the segments of b at y = 20 and x = 30. The grown x = 50 segment starts at x = 46.999996, while both kept segments of b end at x = 30. The grown y = 50 segment also starts at x = 46.999996, so it misses them too. come_within returns false, and measure_pair returns f without calling measure_rail_route at all.

Skipping must give the same PairFinding as measuring would. The early return leaves conflict and repeated false, crossings 0, and detour as ports_force_crossing reported it. A full measurement with no overlap, no contact and no crossing reaches the same values, because the last assignment then keeps detour unchanged. This relies on measure_rail_route finding nothing between segments whose gap on one axis exceeds the spacing. That agrees with spacing_overlap being documented as the length closer than route_spacing to an earlier route, and the existing skip already rests on the same kind of assumption.

I keep the margin formula, route_spacing plus 1e-6 * (1.0 + route_spacing), unchanged. It keeps pairs that sit exactly at the spacing on the measured side, so measure_rail_route still makes that decision. With a spacing of 0 the margin is still 1e-6, so touching routes are measured. The box comparison also keeps the present form, a negated chain of strict less-than tests, so boxes that just touch count as meeting.

For the obstacles I considered clearing them from a shared request or passing a flag to route_request. Its signature is declared in the header and the negotiation calls it, so I prefer to leave it alone. Instead, an internal ports_request builds everything except the obstacles, route_request adds them on top, and against starts from ports_request. route_request still returns the same fields with the same values, and the order in which they are assigned has no effect.

For the repeated case, take a straight route a from (0,0) to (100,0) and a U-shaped b through (30,-40), (30,40), (70,40), (70,-40), with a delta of 5 and a spacing of 3. Both crossings are at right angles and 40 units from the nearest bend or port of b, so the first view should count 2. Today b is measured against a as well, and the result is conflict and repeated true with crossings 0. With an early return once ab.crossings exceeds 1, the same finding comes back after one view.

I do not extend that shortcut to a first view that is merely in conflict. With one crossing and a spacing overlap in ab, the second view could still count two crossings and turn repeated on. The negotiation reads repeats_of to decide whether to make crossings dearer for a route, so dropping the second view there could change its behaviour. A count above 1 is the only outcome of the first view that fixes all four fields.

Tests should pin the findings rather than the speed. Useful cases are the two staircases, which must report no conflict and no crossings, and the same staircases moved until one pair of segments is closer than the spacing, which must report a conflict. The U-shaped pair should be measured in both orders and give repeated each time. A pair whose ports force a crossing but whose segments stay far apart should still report detour. The comments that describe the skip and the caller of bounds also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Measures routes against each other and caches the results in a RouteSet. measure_pair gives each
- * route the other as its only pivot, skips pairs whose bounding boxes stay farther apart than the
- * spacing, and merges both views into one PairFinding. RouteSet keeps each route's own measure and
+ * route the other as its only pivot and merges both views into one PairFinding. It skips pairs in
+ * which no segment of one route comes within the spacing of a segment of the other, and leaves out
+ * the second view when the first settles the finding. RouteSet keeps each route's own measure and
  * a symmetric n×n table of findings. update must run after routes[i] changes. score folds the
  * table into a SetScore that compares faults first, then detours, then cost.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kelvane::spaced {
 
@@ -42,10 +44,13 @@
     return (before < 0 && after > 0) || (before > 0 && after < 0);
 }
 
-RouteRequest route_request(const SpacedRequest& req, std::size_t i) {
+namespace {
+
+// Route i's request without obstacles and without other routes: its ports, the bend radius, the
+// spacing, the grid and the crossing cost.
+RouteRequest ports_request(const SpacedRequest& req, std::size_t i) {
     RouteRequest r = port_to_port_request(req.starts[i], req.ends[i], req.start_tangents[i], req.end_tangents[i],
                                           req.delta);
-    r.obstacles = req.obstacles;
     r.route_spacing = req.route_spacing;
     r.grid = req.grid;
     r.crossing_cost = req.crossing_cost;
@@ -53,10 +58,18 @@
     return r;
 }
 
+}  // namespace
+
+RouteRequest route_request(const SpacedRequest& req, std::size_t i) {
+    RouteRequest r = ports_request(req, i);
+    r.obstacles = req.obstacles;
+    return r;
+}
+
 namespace {
 
 Box bounds(const Path& p) {
-    // p must be non-empty; measure_pair calls this only with two or more points.
+    // p must be non-empty; measure_pair lets only paths of two or more points get here.
     Box b{p[0].x, p[0].y, p[0].x, p[0].y};
     for (const Point& q : p) {
         b.x0 = std::min(b.x0, q.x); b.y0 = std::min(b.y0, q.y);
@@ -65,11 +78,44 @@
     return b;
 }
 
+// Do two closed boxes share a point?  Boxes that only touch do.
+bool boxes_meet(const Box& a, const Box& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+// The boxes of p's segments, each grown by margin, that meet zone.
+std::vector<Box> segments_meeting(const Path& p, double margin, const Box& zone) {
+    std::vector<Box> kept;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const Point u = p[k - 1], v = p[k];
+        const Box segment{std::min(u.x, v.x), std::min(u.y, v.y), std::max(u.x, v.x), std::max(u.y, v.y)};
+        const Box grown = segment.inflated(margin);
+        if (boxes_meet(grown, zone)) kept.push_back(grown);
+    }
+    return kept;
+}
+
+// Does some segment of a come within margin of some segment of b, on both axes?  When none does,
+// every two segments are more than margin apart along x or along y.
+bool come_within(const Path& a, const Path& b, double margin) {
+    const Box grown_a = bounds(a).inflated(margin), box_b = bounds(b);
+    // The whole routes' boxes first: when they lie apart, no segment needs a look.
+    if (!boxes_meet(grown_a, box_b)) return false;
+    // A segment that does not reach the other route's box cannot reach any of its segments.
+    const std::vector<Box> of_a = segments_meeting(a, margin, box_b);
+    if (of_a.empty()) return false;
+    // Only a's segments are grown, so the margin counts once.
+    const std::vector<Box> of_b = segments_meeting(b, 0.0, grown_a);
+    for (const Box& sa : of_a)
+        for (const Box& sb : of_b)
+            if (boxes_meet(sa, sb)) return true;
+    return false;
+}
+
 // Route i's path against route j's alone (no obstacles).
 RouteInfo against(const SpacedRequest& req, std::size_t i, const Path& a, const Path& b) {
-    RouteRequest r = route_request(req, i);
-    // Obstacles are dropped so the pair measure counts only what the two routes do to each other.
-    r.obstacles.clear();
+    // Obstacles stay out so the pair measure counts only what the two routes do to each other.
+    RouteRequest r = ports_request(req, i);
     r.pivots = {b};
     return measure_rail_route(r, a);
 }
@@ -82,11 +128,19 @@
     if (a.size() < 2 || b.size() < 2) return {};
     PairFinding f;
     f.detour = ports_force_crossing(req, i, j);
-    // Routes farther apart than the spacing (plus the tolerance) leave each other alone.
-    const Box ba = bounds(a).inflated(req.route_spacing + 1e-6 * (1.0 + req.route_spacing));
-    const Box bb = bounds(b);
-    if (ba.x1 < bb.x0 || bb.x1 < ba.x0 || ba.y1 < bb.y0 || bb.y1 < ba.y0) return f;
-    const RouteInfo ab = against(req, i, a, b), ba_info = against(req, j, b, a);
+    // Routes whose segments all stay farther apart than the spacing (plus the tolerance) leave each
+    // other alone, even where one lies inside the other's bounding box.
+    const double margin = req.route_spacing + 1e-6 * (1.0 + req.route_spacing);
+    if (!come_within(a, b, margin)) return f;
+    const RouteInfo ab = against(req, i, a, b);
+    // Two crossings seen from one side settle every field; the other view could only add more.
+    // A mere conflict does not: the other view may still find the pair repeated.
+    if (ab.crossings > 1) {
+        f.conflict = f.repeated = true;
+        f.detour = false;
+        return f;
+    }
+    const RouteInfo ba_info = against(req, j, b, a);
     // The larger of the two views' crossing counts is taken.
     const int crossings = std::max(ab.crossings, ba_info.crossings);
     f.repeated = crossings > 1;
